When a Python receiver refuses the assignment of `_path`, for example because `_path` is a read-only property, `rename` moves the entry on disk and then returns as if all went well. The object keeps its old path and its owner is told nothing. The caller should get the exception that Python raised for the refused assignment, although the entry has already been renamed.

`Quen_setField_ptr` stores a value with `PyObject_SetAttrString`, and when that call fails, it only runs `clearError()`. The exception that says why the assignment failed is gone at that point. `Call::finish` then finds neither an exception of the module nor one of Python, so it reports success. The module uses this operation to write `_path` after a rename, so the caller is left with an object that names an entry which has moved.

I cannot simply leave the exception pending in Python. The rules for operations say that they must not leave an exception pending that was not pending before, and later operations of the same entry point would run with it set. Calling `Quen_raise` with a message of my own would break the same rule, and it would replace the real type, message and traceback with a generic text. `Frame` already holds what belongs to one call of an entry point, and `Frame::current()` finds the innermost one. So the exception is put aside there, and `finish` makes it pending again once the entry point has returned.

Take a receiver whose `_path` is a property without a setter that gives "/tmp/d/a", renamed to "b". Today `PyObject_SetAttrString` returns -1 with an AttributeError, `clearError()` discards it, `finish` returns true and Python sees None. With the change, `keepError` takes the AttributeError, `finish` restores it and returns false, and the caller sees that same AttributeError. For an ordinary path object the assignment returns 0, nothing is put aside, and `finish` returns true as before.

Some cases need care. If two assignments fail in one call, the first exception stays, because it is the likely cause of the other. If the module has raised an exception of its own, `finish` reports that one and the exception put aside is released with the frame. A `__setattr__` written in Python may itself call entry points, but those have their own frames, which are gone again by the time `PyObject_SetAttrString` returns, so the exception lands in the right call. A MemoryError used to become `std::bad_alloc` inside `clearError()`; now it is put aside like any other exception and still reaches the caller as a MemoryError. I use `PyErr_Fetch` and `PyErr_Restore` because the newer `PyErr_GetRaisedException` needs Python 3.12, and I do not know that the build requires it.

A test should rename through a receiver with a read-only `_path` and check three things: the AttributeError arrives, the entry has its new name on disk, and the receiver still gives the old text. A second case with a `__setattr__` that raises its own exception class should pin down that type and message survive. It is also worth making an ordinary call right afterwards, to show that nothing is left over from the failed one.

@@ -112,6 +112,21 @@
 
   std::vector<Owned>& kept() { return kept_; }
 
+  // Puts aside the pending exception of Python, since an operation may not leave one pending. Of
+  // several, the first stays, because it is the cause.
+  void keepError() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    KeptError error{Owned(type), Owned(value), Owned(traceback)};
+    if (!error_.type) error_ = std::move(error);
+  }
+
+  // Makes the exception that was put aside, if any, pending again.
+  void restoreError() {
+    if (!error_.type) return;
+    PyErr_Restore(error_.type.release(), error_.value.release(), error_.traceback.release());
+  }
+
   // That of the innermost call of this thread.
   static Frame& current() { return *tInnermost; }
 
@@ -121,6 +136,11 @@
   Frame* outer_;
   std::vector<void*> handles_;
   std::vector<Owned> kept_;
+
+  struct KeptError {
+    Owned type, value, traceback;
+  };
+  KeptError error_;
 };
 
 void* newHandle(Owned object) { return Frame::current().add(std::move(object)); }
@@ -140,9 +160,12 @@
       return static_cast<Argument>(PyLong_AsLongLong(value));
   }
 
-  // False after an exception.
+  // False after an exception: that of the module, or else the one that an operation put aside.
   bool finish() {
-    if (const auto exception = quen::parts::takeException()) raise(*exception);
+    if (const auto exception = quen::parts::takeException())
+      raise(*exception);
+    else
+      frame_.restoreError();
     return PyErr_Occurred() == nullptr;
   }
 
@@ -249,7 +272,10 @@
 void Quen_setField_ptr(void* object, const char* field, void* value) {
   const Gil gil;
   PyObject* stored = value == nullptr ? Py_None : handles().find(value);
-  if (PyObject_SetAttrString(handles().find(object), field, stored) != 0) clearError();
+  // An object may refuse, for instance with a read-only property. The caller of the entry point
+  // gets the exception when the entry point has returned.
+  if (PyObject_SetAttrString(handles().find(object), field, stored) != 0)
+    Frame::current().keepError();
 }
 
 int Quen_isInstanceOf(void* object, const char* className) {
